When one of the size limit tests fails, the output only says that the child process's exit status was 1, 2, 3 or 4 instead of 0. The reader has to open the test and match the number to a return statement. Even then, the alerts that were shown and the files left in the snapshot folder stay unknown. A failing condition checked in the child should be described in plain words in the test's own output, with the alert messages or leftover file names where they matter. The trace of the save test should say that its number is a limit in bytes. What the tests check must stay the same.

InChildUnderLimit runs its callable in a forked process, because lowering RLIMIT_FSIZE there leaves the test program itself unaffected. The only thing that comes back today is the exit status. The callable answers an int, the child passes it to _exit, and the parent compares WEXITSTATUS(status) with 0. Each condition in the two tests therefore shrinks to a number, and the meaning of that number exists only in the order of the return statements.

This is most awkward in the alert checks. Code 2 covers both a wrong number of alerts and a wrong message, and the ScriptedAlerts object that knows the difference dies with the child. The snapshot test has the same problem twice more. Code 1 does not say whether the committed or the pending PrepareUndo succeeded, and code 4 does not say which file is still in the folder. All of this is known at the moment of failure and then lost.

I want the callable to answer a std::string that says what went wrong, and an empty string when everything was as expected. The text then stands beside the condition it describes, so nobody has to keep a numbering in step. Both lambdas need an explicit std::string return type, because some of their returns are literals and others are concatenated strings, and deduction would reject that mix.

The text has to cross the process boundary. Printing it to standard error from the child looks simpler, but the child runs under the very limit being tested. If the test output is redirected to a regular file, that write can fail, or raise SIGXFSZ at its default disposition, and the child would then be reported as killed by a signal for a reason unrelated to the document. RLIMIT_FSIZE applies to regular files and not to pipes, so a pipe opened before the fork carries the text safely even when the limit is 0. It also lets the parent attach the text to the assertion that fails.

The order in the parent matters. It closes its copy of the write end first, because otherwise read would never see the end of the stream. It then reads until read returns 0 or an error, and only afterwards calls waitpid. Reading first means that a text longer than the pipe's capacity cannot leave the child blocked in write while the parent waits for it to exit. If the child is killed by a signal, the kernel closes its end, the loop stops, and the existing WIFSIGNALED assertion reports the signal as it does now.

The exit status stays the verdict, and the text only explains it. An empty answer exits with 0, a text that was sent in full exits with 1, and a text that could not be sent in full exits with 2. A broken pipe therefore cannot turn a failure into a pass. The child skips write entirely for an empty answer, which also avoids a zero-length write on a pipe, whose result POSIX leaves unspecified.

Take the save test at limit 100, and suppose OnSaveDocument returns FALSE with the right alert but the document is no longer modified. The present lines return 3, so the output compares 3 with 0 under a trace that reads just 100. With the new lines the child exits with 1, the assertion carries "the document no longer counts as modified", and the trace reads "limit of 100 bytes". If two alerts appear instead of one, the present output is the number 2, while the new text gives the count of 2 and quotes both messages.

For the snapshot test under its limit of 2000, suppose a partial undo0.tmp is left behind. Today is_empty answers false and the child returns 4. The new lines walk the folder with a directory_iterator, collect the file names, and answer "left in the snapshot folder: undo0.tmp". An empty folder gives an empty list and therefore an empty answer, so the condition is the same one that is_empty tests. A missing folder makes both calls throw, so that case does not become more lenient either.

I split the combined PrepareUndo condition into two statements. The `||` already evaluates the committed call first and makes the pending call only when the first one answers FALSE, so two consecutive ifs with returns keep the same calls in the same order. The alert check that follows still sees the alerts of both attempts, which is what shows that the user is told once. The expected alert texts and the comparison of the file's bytes with the old ones stay as they are.

No new test case is needed, since the behaviour under test is unchanged and the passing path still ends in exit status 0. What is worth checking by hand is the failing path: inverting one condition temporarily should show its sentence next to the status. The comment above the helper has to change too, because it says that the exit code is the callable's answer, and that stops being true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "framework/core/shims.h"
 #include "tests/editor/document/orv3edit_doc_test_support.h"
@@ -19,11 +20,23 @@
 class DocSizeLimitTest : public DocTest
 {
 protected:
+    // The alerts shown so far, their number and each message, for a failure's text.
+    static std::string Shown(const ScriptedAlerts& alerts)
+    {
+        std::string text = std::to_string(alerts.count()) + " alert(s)";
+        for (const RecordedAlert& alert : alerts.alerts())
+            text += "\n  \"" + alert.message + "\"";
+        return text;
+    }
+
     // Runs fn in a child process under the limit, with the signal's disposition a program
-    // starts with; the child's exit code is fn's answer (0 for what was expected).
+    // starts with. fn answers what went wrong as a text, empty for what was expected; the text
+    // comes back through a pipe, which a limit on file sizes does not touch.
     template <class Fn>
     void InChildUnderLimit(rlim_t limit, Fn fn)
     {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -32,19 +45,30 @@
             signal(SIGXFSZ, SIG_DFL);
             struct rlimit rl = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
-            int code = 0;
+            close(fds[0]);
+            std::string wrong;
             {
                 ScriptedAlerts alerts;
                 alerts.pressAlways("OK");
-                code = fn(alerts);
+                wrong = fn(alerts);
             }
+            int code = 0;
+            if (!wrong.empty())
+                code = write(fds[1], wrong.data(), wrong.size()) == ssize_t(wrong.size()) ? 1 : 2;
             _exit(code);
         }
+        // Read to the end before the wait, so that the child never blocks on a full pipe.
+        close(fds[1]);
+        std::string wrong;
+        char buffer[256];
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
+            wrong.append(buffer, size_t(n));
+        close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
     }
 };
 
@@ -58,13 +82,13 @@
     const std::vector<uint8_t> old = ReadAll(Path("keep.qsx"));
     for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(3000)})
     {
-        SCOPED_TRACE(limit);
-        InChildUnderLimit(limit, [&](ScriptedAlerts& alerts) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+        InChildUnderLimit(limit, [&](ScriptedAlerts& alerts) -> std::string {
             if (doc.OnSaveDocument(Path("keep.qsx").c_str()))
-                return 1;
+                return "the save answered success";
             if (alerts.count() != 1 || alerts[0].message != "ERROR: Could not write the file. The file on disk was left as it was.")
-                return 2;
-            return doc.IsModified() ? 0 : 3;
+                return "expected the one alert of a failed write, got " + Shown(alerts);
+            return doc.IsModified() ? "" : "the document no longer counts as modified";
         });
         EXPECT_EQ(ReadAll(Path("keep.qsx")), old);
     }
@@ -77,15 +101,20 @@
     doc.ToggleDefaultRules();
     m_pRules->m_sections[makeFourCC("TERR")] = Records(50, Record(100, 0x5A));
     const std::filesystem::path folder(std::string(AfxSlashPath(doc.GetTempFolder())));
-    InChildUnderLimit(2000, [&](ScriptedAlerts& alerts) {
-        if (doc.PrepareUndo(CString("Map"), true) || doc.PrepareUndo(CString("Map"), false))
-            return 1;
+    InChildUnderLimit(2000, [&](ScriptedAlerts& alerts) -> std::string {
+        if (doc.PrepareUndo(CString("Map"), true))
+            return "the committed step was recorded";
+        if (doc.PrepareUndo(CString("Map"), false))
+            return "the pending step was recorded";
         if (alerts.count() != 1 || alerts[0].message.find("Undo is not available") == std::string::npos)
-            return 2;
+            return "expected one alert that undo is not available, got " + Shown(alerts);
         if (doc.CanUndo())
-            return 3;
+            return "an undo step is offered without a snapshot";
         // No part of a snapshot is left behind.
-        return std::filesystem::is_empty(folder) ? 0 : 4;
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            left += " " + entry.path().filename().string();
+        return left.empty() ? left : "left in the snapshot folder:" + left;
     });
 }
 
